When a script waits again for something that earlier waits already used up, the timeout message says only that it "did not come", although the report shows it did. The message should say how often it came and which script line's wait took the last one.

WaitFor compares report.Count(key) with taken[key], the number of lines of that key that earlier waits have already used up. If no further line arrives within WAIT_LIMIT_SECONDS, it throws a ScriptError whose text ends in ", which did not come". For a first wait that is accurate. For a later wait on the same key it misleads, because the awaited thing did come and an earlier wait took it. The author of the script then sees the line in the report and a message that seems to deny it.

The count that the message needs is already in the taken map, but the script line of the earlier wait is not recorded anywhere there. I therefore let each map entry hold both the count and the line of the wait that took the last one. Printing only the count would be smaller, but the author would still have to search the script for the competing wait. The Command already carries its line, so recording it costs one assignment after a successful wait.

Suppose the waits on lines 4 and 7 have the same key, and it is reported once. Today the wait on line 7 fails with a text ending in ", which did not come". With the change it ends in ", which did not come again (it came once, taken by the wait on line 4)". If waits on lines 4 and 7 each took one and a third wait on line 9 times out, the ending becomes "again (it came 2 times, the last taken by the wait on line 7)". The taken count is also the number of times it came: a wait takes one only when Count exceeds that number, and at the timeout Count does not exceed it.

A wait with nothing taken before it keeps its present text exactly, and the old wording stays as the beginning of the longer one. The condition for arrival, the limit and the TIMED_OUT code do not change. A test should pin down the unchanged first-wait message, the "once" form with its line number, and the plural form naming the most recent wait. A check that compares the whole message of a repeated wait would need the new ending, but one that looks for "which did not come" still holds.

@@ -40,7 +40,13 @@
   Harness harness;
   PointerScript pointer{harness};
   ReportFeed feed;
-  std::map<std::string, int> taken;
+  // What the waits so far took of one key: how many of its lines, and the script's line
+  // with the wait that took the last.
+  struct Taken {
+    int count = 0;
+    int lastLine = 0;
+  };
+  std::map<std::string, Taken> taken;
 
   void ApplySetUp(const SetUp& setUp) {
     Engine::Platform::Configure(
@@ -127,15 +133,26 @@
     }
   }
 
+  // How the message of a wait that timed out ends when earlier waits took all that came;
+  // empty when there was nothing to take.
+  static std::string Again(const Taken& earlier) {
+    if (earlier.count == 0) return "";
+    const std::string times =
+        earlier.count == 1 ? "once, taken" : std::to_string(earlier.count) + " times, the last taken";
+    return " again (it came " + times + " by the wait on line " + std::to_string(earlier.lastLine) + ")";
+  }
+
   void WaitFor(const Command& c) {
     const std::string& key = c.awaited.key;
-    const auto arrived = [&] { return report.Count(key) > taken[key]; };
+    Taken& earlier = taken[key];
+    const auto arrived = [&] { return report.Count(key) > earlier.count; };
     if (!arrived() && !harness.RunUntil(arrived, ScriptRunner::WAIT_LIMIT_SECONDS * Harness::kFrameRate))
       throw ScriptError(c.line, c.source,
                         "waited " + std::to_string(ScriptRunner::WAIT_LIMIT_SECONDS) + " s for " +
-                            c.awaited.description + ", which did not come",
+                            c.awaited.description + ", which did not come" + Again(earlier),
                         ScriptError::TIMED_OUT);
-    ++taken[key];
+    ++earlier.count;
+    earlier.lastLine = c.line;
   }
 
   [[noreturn]] static void Fail(const Command& c, const std::string& problem) {
